The tests for very large inputs repeat too much. The arguments and working directory of the child process are spelled out three times, the loop that writes about a million boxes appears twice, and most tests restate the same checks of exit status, output and CAM file. What sets one test apart is hard to see, and a change to the command line has to be made in several places. Please have the shared parts stated once, so that each test reads as its input and its expected result. Inputs, switches, limits and checks must stay exactly as strict as they are.

The repetition here is of three kinds: how the program is started, how the large inputs are composed, and how the end of a run is judged. None of it is wrong today, and every test states what it should. The trouble is that the interesting part of a test, such as a 4.5 GiB file or a box with a very large x, sits among lines that say the same thing as their neighbours.

The start of the program is the clearest case. The fixture has Run, which fills a ChildRun with the three arguments demo.ls, out.cam and level.zdf, appends the switches, sets the directory and starts the child at once. Two tests cannot use it. The one with too little memory has to set Limits.AddressSpace before the start, and the one with the very long LS file name needs a different first argument. Both therefore rebuild the ChildRun by hand.

The cause is that Run does two jobs in one step. If the fixture only prepares the ChildRun and hands it back, the memory test can adjust it before calling RunChild, and the long name becomes a parameter. So I replace Run with Command, which takes the switches and the LS file name, both with defaults. The order matters a little: switches come first, so that a call with only /T stays as short as it is now, and the long name is passed as the second argument after an empty switch list.

An alternative is to keep Run and give it more parameters, one for the LS name and one for ChildLimits. I decide against that, because each further condition in ChildRun would then need its own parameter. Returning the ChildRun leaves its fields open to any test that needs them, and it uses a type that the tests already work with.

The checks come next. Most tests compare end.Status, then end.Output, then Cam(), in that order. I put these three comparisons into ExpectRun, which takes the ChildRun and the three expected values and starts the child itself. They remain EXPECT_EQ checks, so a wrong status still does not hide a wrong output or a wrong CAM file.

The CAM file needs some care, because it has three distinct outcomes: content, an empty file, and no file at all. ReadFile answers nothing when the file cannot be opened, so Cam() already tells the last two apart. ExpectRun therefore takes an optional string. A plain string still converts to it, and the long-name test passes std::nullopt where it has EXPECT_FALSE on has_value. The condition is the same, and if a file does appear, the failure message now shows its content.

A shared check has one cost: a failure is reported at the line inside ExpectRun and not at the line in the test. I accept that, because each converted test calls it once, so the test name identifies the call. The one exception is the loop over the error cases, which calls it repeatedly, but SCOPED_TRACE(c.Name) stays in front of the call and names the case.

The memory test does not go through ExpectRun. It needs Command for the preparation, then sets the 48 MiB limit, and after that it keeps its own RunChild call and its own expectations of how the run ends, starting with status 203. Forcing it into the common check would mean changing what it expects, which is not the purpose here. Only its input and its first few lines of set-up become shorter.

For the inputs, the loop that writes boxes appears twice, with the bounds 999999 and 1000000. In the first test one more box follows by hand, after a second P line. That hand-written box is exactly what the loop would produce for index 999999: twice the index is 1999998, and one more is 1999999. So BoxRow takes a first index and a count, and BoxRow(999999, 1) yields "C (1999998,0,0) (1999999,1,1)" with its line end, the same characters as today. The reader can now also see that the last area continues the row.

The blocks of the LS file are similar. FocusRecord makes only the updateentity record, so the text "block {", the time and the closing brace are pasted around it by each user. In AMillionAreas the end of one block and the start of the next even share a string literal. I let FocusBlock produce the whole block from a time and three coordinates. For the time 3.000000 and the point -5, 0, 0 it gives the block line, the time line, the record with origin_x -5, and the two closing braces, which is the text that the present concatenation gives. InBoxBlock becomes one call of it with the time 1.000000 and three times 10.000000. FocusRecord then has no use of its own left, so its body moves into FocusBlock.

Writing demo.ls and level.zdf as a pair also repeats, so WriteInputs takes both texts. I do not use it everywhere. The two tests beyond 4 GiB create demo.ls with WriteSparse, and going through a string would mean holding 4.5 GiB in memory, so they keep WriteSparse and a separate WriteFile for the areas. The run with /T builds both of its files from long literals, and I leave that composition alone, since wrapping it in another call would not make it easier to read.

As an example of the whole effect, take the first sparse test. Today it starts Run(), expects status 0, expects Banner + Progress as output, and expects Header + InBoxLines as the CAM file, in four statements. Afterwards a single ExpectRun call carries the same 0, the same output and the same CAM text. For the long-name run, the arguments are still the 100,000 letters n, out.cam and level.zdf, the expected status is still 2, and the message still holds the whole name.

In the loop of error cases, the progress line is expected only when no switches are given. That rule belongs to those cases, so the progress variable stays in the loop and only the assembled text goes to ExpectRun. I considered letting ExpectRun add Banner itself, since each of the expected outputs begins with it, but a test that shows its full expected output is easier to compare with what the program prints.

No new test is needed, because the existing ones are what must hold, and the program under test receives the same bytes and the same arguments as before. What a reviewer should check is that equality: the box text for the indices 0 to 999999, the three blocks of AMillionAreas, and the expected value for a missing CAM file. The helpers stay inside this test's own unnamed namespace and fixture, they use only the standard library and the support functions already in use here, and no new include is required.

@@ -22,14 +22,26 @@
 const std::string InBoxLines = "1.00000000 stay 100.00000 200.00000 64.00000\r\n"
                                "1.00000000 view 100.00000 400.00000 0.00000\r\n";
 
-std::string FocusRecord(const std::string& x, const std::string& y, const std::string& z)
-{
-    return " updateentity {\r\n  entity 1;\r\n  origin_x " + x + ";\r\n  origin_y " + y +
-           ";\r\n  origin_z " + z + ";\r\n }\r\n";
-}
-
-const std::string InBoxBlock =
-    "block {\r\n time 1.000000;\r\n" + FocusRecord("10.000000", "10.000000", "10.000000") + "}\r\n";
+// A block at the given time whose one record puts entity 1 at the given point.
+std::string FocusBlock(const std::string& time, const std::string& x, const std::string& y,
+                       const std::string& z)
+{
+    return "block {\r\n time " + time + ";\r\n updateentity {\r\n  entity 1;\r\n  origin_x " +
+           x + ";\r\n  origin_y " + y + ";\r\n  origin_z " + z + ";\r\n }\r\n}\r\n";
+}
+
+const std::string InBoxBlock = FocusBlock("1.000000", "10.000000", "10.000000", "10.000000");
+
+// The area file lines of count boxes side by side along x, from the box numbered first on.
+// Box n reaches from x = 2n to x = 2n + 1.
+std::string BoxRow(int first, int count)
+{
+    std::string boxes;
+    for (int box = first; box < first + count; ++box)
+        boxes += "C (" + std::to_string(2 * box) + ",0,0) (" + std::to_string(2 * box + 1) +
+                 ",1,1)\r\n";
+    return boxes;
+}
 
 constexpr off_t BeyondFourGiB = 4608LL * 1024 * 1024; // 4.5 GiB
 
@@ -50,16 +62,34 @@
 protected:
     ScratchDir Scratch;
 
-    ChildEnd Run(std::vector<std::string> switches = {})
+    void WriteInputs(const std::string& ls, const std::string& areas)
+    {
+        WriteFile(Scratch / "demo.ls", ls);
+        WriteFile(Scratch / "level.zdf", areas);
+    }
+
+    // A run of the program in the scratch directory, not started yet.
+    ChildRun Command(const std::vector<std::string>& switches = {},
+                     const std::string& lsFile = "demo.ls") const
     {
         ChildRun run{.Program = LENSMITH_PROGRAM};
-        run.Arguments = {"demo.ls", "out.cam", "level.zdf"};
+        run.Arguments = {lsFile, "out.cam", "level.zdf"};
         run.Arguments.insert(run.Arguments.end(), switches.begin(), switches.end());
         run.Directory = Scratch.Path;
-        return RunChild(run);
+        return run;
     }
 
     std::optional<std::string> Cam() { return ReadFile(Scratch / "out.cam"); }
+
+    // Starts the run and checks how it ends; cam is nothing when no CAM file may be left.
+    void ExpectRun(const ChildRun& run, int status, const std::string& output,
+                   const std::optional<std::string>& cam)
+    {
+        ChildEnd end = RunChild(run);
+        EXPECT_EQ(end.Status, status);
+        EXPECT_EQ(end.Output, output);
+        EXPECT_EQ(Cam(), cam);
+    }
 };
 
 // 4.5 GiB of NUL bytes are one long line before the first block; the block after them is
@@ -68,10 +98,7 @@
 {
     WriteSparse(Scratch / "demo.ls", "", "\r\n" + InBoxBlock, BeyondFourGiB);
     WriteFile(Scratch / "level.zdf", Level);
-    ChildEnd end = Run();
-    EXPECT_EQ(end.Status, 0);
-    EXPECT_EQ(end.Output, Banner + Progress);
-    EXPECT_EQ(Cam(), Header + InBoxLines);
+    ExpectRun(Command(), 0, Banner + Progress, Header + InBoxLines);
 }
 
 // The same zeros inside a block that never closes: the end of the file is found after 4 GiB.
@@ -80,32 +107,22 @@
     WriteSparse(Scratch / "demo.ls", InBoxBlock + "block {\r\n time 2.000000;\r\n", "",
                 BeyondFourGiB);
     WriteFile(Scratch / "level.zdf", Level);
-    ChildEnd end = Run();
-    EXPECT_EQ(end.Status, 1);
-    EXPECT_EQ(end.Output, Banner + Progress + "Error: Unexpected end of LS file\r\n");
-    EXPECT_EQ(Cam(), Header + InBoxLines);
+    ExpectRun(Command(), 1, Banner + Progress + "Error: Unexpected end of LS file\r\n",
+              Header + InBoxLines);
 }
 
 // A million boxes side by side along x. The camera finds the last one, then the first, then
 // none; the list is released at the end without trouble.
 TEST_F(BigInputs, AMillionAreas)
 {
-    std::string areas = "P (1,2,3)\r\n";
-    for (int box = 0; box < 999999; ++box)
-        areas += "C (" + std::to_string(2 * box) + ",0,0) (" + std::to_string(2 * box + 1) +
-                 ",1,1)\r\n";
-    areas += "P (7,8,9)\r\nC (1999998,0,0) (1999999,1,1)\r\n";
-    WriteFile(Scratch / "level.zdf", areas);
-    WriteFile(Scratch / "demo.ls",
-              "block {\r\n time 1.000000;\r\n" + FocusRecord("1999998.5", "0.5", "0.5") +
-                  "}\r\nblock {\r\n time 2.000000;\r\n" + FocusRecord("0.5", "0.5", "0.5") +
-                  "}\r\nblock {\r\n time 3.000000;\r\n" + FocusRecord("-5", "0", "0") + "}\r\n");
-    ChildEnd end = Run();
-    EXPECT_EQ(end.Status, 0);
-    EXPECT_EQ(end.Output, Banner + Progress);
-    EXPECT_EQ(Cam(), Header + "1.00000000 stay 7.00000 8.00000 9.00000\r\n"
-                              "2.00000000 stay 1.00000 2.00000 3.00000\r\n"
-                              "3.00000000 eyes\r\n");
+    WriteInputs(FocusBlock("1.000000", "1999998.5", "0.5", "0.5") +
+                    FocusBlock("2.000000", "0.5", "0.5", "0.5") +
+                    FocusBlock("3.000000", "-5", "0", "0"),
+                "P (1,2,3)\r\n" + BoxRow(0, 999999) + "P (7,8,9)\r\n" + BoxRow(999999, 1));
+    ExpectRun(Command(), 0, Banner + Progress,
+              Header + "1.00000000 stay 7.00000 8.00000 9.00000\r\n"
+                       "2.00000000 stay 1.00000 2.00000 3.00000\r\n"
+                       "3.00000000 eyes\r\n");
 }
 
 // The same million areas in too little memory: the run ends with code 203 instead of
@@ -116,15 +133,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an address space limit does not work with AddressSanitizer";
 #endif
-    std::string areas = "P (1,2,3)\r\n";
-    for (int box = 0; box < 1000000; ++box)
-        areas += "C (" + std::to_string(2 * box) + ",0,0) (" + std::to_string(2 * box + 1) +
-                 ",1,1)\r\n";
-    WriteFile(Scratch / "level.zdf", areas);
-    WriteFile(Scratch / "demo.ls", InBoxBlock);
-    ChildRun run{.Program = LENSMITH_PROGRAM};
-    run.Arguments = {"demo.ls", "out.cam", "level.zdf"};
-    run.Directory = Scratch.Path;
+    WriteInputs(InBoxBlock, "P (1,2,3)\r\n" + BoxRow(0, 1000000));
+    ChildRun run = Command();
     run.Limits.AddressSpace = 48 << 20;
     ChildEnd end = RunChild(run);
     EXPECT_EQ(end.Status, 203);
@@ -149,10 +159,7 @@
                   "\r\n  origin_y 10.000000;\r\n  origin_z 10.000000;\r\n  frame 107;\r\n }\r\n" +
                   " updateentity {\r\n  entity 9;\r\n  model \"" + longText +
                   "progs/missile.mdl\r\n }\r\n}\r\n");
-    ChildEnd end = Run({"/T"});
-    EXPECT_EQ(end.Status, 0);
-    EXPECT_EQ(end.Output, Banner + Progress);
-    EXPECT_EQ(Cam(), Header + InBoxLines);
+    ExpectRun(Command({"/T"}), 0, Banner + Progress, Header + InBoxLines);
 }
 
 // Errors in such lines: the message is cut to 255 characters, the rest of the line lost.
@@ -180,13 +187,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteFile(Scratch / "demo.ls", c.Ls);
-        WriteFile(Scratch / "level.zdf", c.Areas);
-        ChildEnd end = Run(c.Switches);
-        EXPECT_EQ(end.Status, 1);
+        WriteInputs(c.Ls, c.Areas);
         std::string progress = c.Switches.empty() ? Progress : "";
-        EXPECT_EQ(end.Output, Banner + progress + c.Error + "\r\n");
-        EXPECT_EQ(Cam(), c.Cam);
+        ExpectRun(Command(c.Switches), 1, Banner + progress + c.Error + "\r\n", c.Cam);
     }
 }
 
@@ -195,13 +198,8 @@
 {
     WriteFile(Scratch / "level.zdf", Level);
     std::string name(100000, 'n');
-    ChildRun run{.Program = LENSMITH_PROGRAM};
-    run.Arguments = {name, "out.cam", "level.zdf"};
-    run.Directory = Scratch.Path;
-    ChildEnd end = RunChild(run);
-    EXPECT_EQ(end.Status, 2);
-    EXPECT_EQ(end.Output, Banner + "File " + name + " does not exist.\r\n");
-    EXPECT_FALSE(Cam().has_value());
+    ExpectRun(Command({}, name), 2, Banner + "File " + name + " does not exist.\r\n",
+              std::nullopt);
 }
 
 } // namespace
